When the data module closes its working tables, the first table that fails to close stops the whole pass. The tables after it stay open with their changes unsaved, although many of them could have been written. This happens on creation, on destruction and when closing every table.

Closing should try each table in the list, in the same order, and still report the first failure with its own exception type once the pass is over. If that failure is a write error, its message should also name the other tables that failed, so a full disk is not reported as one bad table.

Three places close a list of tables: DataModCreate, DataModDestroy and CerrarTodasLasTablas. Each is a bare loop that calls close() on one cursor after another. DbfCursor::close() is not a harmless call: the last cursor on a file writes that file, and close() throws platform::DbfError when the write fails. In these loops, then, an exception from one table decides what happens to every table behind it in the list.

The cause is simply that nothing inside the loop catches the exception. If the third table of a list cannot be written, the fourth and later ones never reach close(). Their changed rows stay in memory and their cursors stay open, even if their own files are perfectly writable. The failure can easily concern one file alone, for instance one that the user made read-only, because writeFileAtomically refuses to replace such a file while its neighbours in the folder are fine.

The destructor is where this matters most. It catches DbfError around DataModDestroy and says that nothing more can be done for a table that cannot be written at exit. That is fair for the failing table, but not for the ones after it, which were never tried. The cursor members probably close themselves when they are destroyed afterwards, but I do not want the saving of working tables to depend on that, and it would not help the other two loops at all.

I put the loop in one local function, CerrarCadaTabla, and let the three places hand it their list. It catches DbfError around each close(), remembers the first one as a std::exception_ptr and goes on. When every table has been tried, it throws the remembered failure. The lists and their order do not change, so a pass without failures makes exactly the same close() calls as today.

The first failure must keep its type. DbfWriteError carries a WriteFailure with the file, the step and the system's reason, which exists so that a message can be made in the program's language. If I collected texts and threw a plain DbfError at the end, a handler for DbfWriteError would stop matching. Rethrowing the exception_ptr avoids that for every kind of DbfError, including those that know about a bad value or a missing field.

Reporting only the first failure would hide something new, though. Today there can only be one failure per pass, because the pass ends there. Once the pass continues, a full disk can make many tables fail, and the caller should learn which. So when the first failure is a DbfWriteError and others followed, I throw a DbfWriteError with the same failure() and a what() that goes on with the names of the other tables. When the first failure is of another kind it goes out untouched and the later names are not added, since I cannot extend its text without losing its type.

Take Fijas.DBF, Marcadas.DBF and Reasig.DBF standing one after another in a list, all with unsaved rows, where only Fijas.DBF is read-only. With the present loop the close of Fijas.DBF throws, and Marcadas.DBF and Reasig.DBF are neither closed nor written by that pass. With CerrarCadaTabla both are closed and written, and then the same DbfWriteError about Fijas.DBF reaches the caller with its message unaltered, because otras is empty.

Now let the disk be full, so that all three writes fail with a message M for the first. At present the caller gets M and the other two tables were not attempted. Afterwards the caller gets a DbfWriteError whose failure() still describes Fijas.DBF and whose what() is M followed by "; also failing to close: Marcadas.DBF, Reasig.DBF". Code that compares the whole text of what() would notice this, but only when several tables fail in one pass.

In DataModCreate the failure is still thrown before Database.setFolder, so a failed pass leaves the three databases on their folders, as it does now. I considered moving the throw behind the setFolder calls, but that would point the module at new folders while telling the caller that creation failed. I state the rule in a comment there, since it now rests on the function throwing at its end. The destructor's comment also needs new wording, because the tables that can be written are now really tried.

I catch DbfError only, not everything. An exception of another type still ends the pass at once, as it does today, and the destructor does not handle other types either. One point still has to be checked in the cursor: whether a cursor whose write fails stays open or ends up closed. The loop works in both cases, but in the second one the unsaved rows of each failing table are probably gone after the pass, where today only those of the first one would be.

A test can use the setWriteFault seam. With a fault whose nameEnding matches one table early in the list, CerrarTodasLasTablas should throw DbfWriteError, and the rows added to a later table should be on the disk when its file is read again. With a fault on every write and two changed tables, what() should contain the second table's name while failure().path still names the first one's file. A pass without a fault should throw nothing and leave isOpen() false for every table.

@@ -1,6 +1,9 @@
 #include "database/core/data_module_core.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/core/error_table.h"
 #include "database/core/line_numbering.h"
@@ -10,6 +13,48 @@
 namespace database {
 
 TModuloDatos* ModuloDatos = nullptr;
+
+namespace {
+
+// The message of the first write that failed while tables were closing,
+// followed by the names of the tables that failed after it.
+std::string MensajeConOtras(const std::string& mensaje, const std::vector<std::string>& otras) {
+  std::string texto = mensaje + "; also failing to close: ";
+  for (size_t i = 0; i < otras.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += otras[i];
+  }
+  return texto;
+}
+
+// Closes the tables in the order given. A table that fails to close does not
+// keep the ones after it from closing, and so from being written: the first
+// failure is thrown once every table was tried. It keeps its type; when it is
+// a failed write (a full disk fails many tables at once), its message also
+// names the other tables that failed.
+void CerrarCadaTabla(const std::vector<platform::DbfCursor*>& tablas) {
+  std::exception_ptr primero;
+  std::vector<std::string> otras;
+  for (platform::DbfCursor* c : tablas) {
+    try {
+      c->close();
+    } catch (const platform::DbfError&) {
+      if (!primero)
+        primero = std::current_exception();
+      else
+        otras.push_back(c->tableName());
+    }
+  }
+  if (!primero) return;
+  try {
+    std::rethrow_exception(primero);
+  } catch (const platform::DbfWriteError& e) {
+    if (otras.empty()) throw;
+    throw platform::DbfWriteError(MensajeConOtras(e.what(), otras), e.failure());
+  }
+}
+
+}  // namespace
 
 TModuloDatos::TModuloDatos() {
   DataModCreate();
@@ -48,7 +93,8 @@
   try {
     DataModDestroy();
   } catch (const platform::DbfError&) {
-    // A table that cannot be written at exit: nothing more can be done here.
+    // Every table was tried, so those that can be written at exit are; for
+    // the ones that cannot, nothing more can be done here.
   }
 }
 
@@ -73,12 +119,14 @@
 }
 
 void TModuloDatos::CerrarTodasLasTablas() {
-  for (platform::DbfCursor* c : TodasLasTablas()) c->close();
+  CerrarCadaTabla(TodasLasTablas());
 }
 
 void TModuloDatos::DataModCreate() {
   const std::string& inicio = platform::startFolder();
-  for (platform::DbfCursor* c : TablasCerradasAlCrear()) c->close();
+  // A failure is thrown from here, after every table was tried and before
+  // any database is pointed at another folder.
+  CerrarCadaTabla(TablasCerradasAlCrear());
   Database.setFolder(inicio);
   DatabasePlanti.setFolder(
       platform::findFileNoCase(platform::findFileNoCase(inicio, "plantillas"), "general"));
@@ -86,7 +134,7 @@
 }
 
 void TModuloDatos::DataModDestroy() {
-  for (platform::DbfCursor* c : TablasCerradasAlCrear()) c->close();
+  CerrarCadaTabla(TablasCerradasAlCrear());
 }
 
 void TModuloDatos::VaciarTabla(platform::DbfCursor& tabla) {
